The random string view's tests leave several controls untried. Nothing presses the Generate button. Nothing switches on the look-alike option and checks what it does to the pool and the strings, and nothing checks that the "each" option really puts every chosen set into every string. Copy is tried only with empty output. A broken connection on any of these would go unnoticed in a tool people use for passwords. Please cover these behaviours through the real controls, including how many random bytes a single click uses, and keep every existing check.

The gap is in what the view's tests drive. They exercise the presets, the slider, the count and the custom field, but no test presses `GenerateButton`. `LookalikeCheck` is only ever set so that a preset can clear it again, and `EachCheck` is only read. Copy is tried only in the empty pool case, where the clipboard goes from "stale" to an empty string. A copy that always wrote an empty text would pass that test.

These are the wirings most likely to break unnoticed. If the look-alike checkbox regenerated the batch but its state never reached the engine settings, the lengths would stay right and the status would still look plausible. The tests therefore have to look at the characters in the strings and at the pool size, as well as at whether some batch appeared.

For Generate I want two properties. The first is that a press gives a different batch from unchanged settings. From the Alphanumeric preset, five strings of 16 characters from a pool of 62 cannot realistically repeat, so `EXPECT_NE` on the output is safe with real bytes. The status, the preset menu and the line lengths are then checked against the values that preset gives.

The second property is that one click makes one batch. A view that generated twice per click would pass any comparison of text. The present preset test already has the right tool for this: it supplies zero bytes, reads `Engine().Position()` before and after, and expects 12 x 31 x 2 = 744 bytes. I need the same measurement for other controls, so I move the view replacement and the subtraction into the fixture as `UseScriptedBytes` and `BytesTaken`.

The preset test keeps its check under the new helpers. Its count is still typed as 12, row 1 is still chosen, and the expected difference is still `12 * (16 + 15) * 2`. Only the mechanics move. The two comments that matter, on zero bytes never being rejected and on the position starting again with each block, move to the helpers they now describe.

With the default count of 5, an alphanumeric batch takes 5 x (16 + 15) two-byte draws, which is 310 bytes. The new click test presses Generate and then five checkboxes in turn, and expects 310 bytes each time. The size of the pool changes between clicks but the number of draws does not, because every string still has 16 characters and the same shuffle.

Two limits shape that test. `kBlockSize` is 4096, and `BytesTaken` is only meaningful inside one block. Six clicks use 1860 bytes and the preset 310, so even with the opening batch the test should stay well within the first block. The order of the clicks matters too. Symbols go on before the three alphanumeric sets go off, so the pool never becomes empty, since an empty pool would take no bytes at all.

I leave `EachCheck` out of the byte count. How many draws the engine spends to guarantee a character from each set is its own business and probably belongs in the engine's tests. What the view owes the user is the guarantee itself, so that is what I check.

For that guarantee, short strings make the better test. At 20 characters most strings hold all four sets by luck, so a dead checkbox could slip through. Starting from the PIN preset gives a length of 6. With all four sets on and 200 strings, a missing guarantee is practically certain to show. The status also follows: 6 x log2(86) is about 38.6, so it reads "200 strings from 86 characters, about 39 bits each." Switching the digits off afterwards shows that the guarantee follows the sets that are still chosen and does not drag digits back in.

The look-alike test needs to know which characters count as look-alikes. I could write the list out in the test, but that list is the engine's decision and `RandomStringGenerator::RemoveLookalikes` is public. Applying it to `kUpper`, `kLower` and `kDigits` gives the pool the view ought to be using, and `EntropyBits` gives the matching number of bits. An `ASSERT_LT` against 62 keeps the test from passing emptily if nothing were removed. This pins the view's wiring without repeating the engine's table, at the price that a wrong table would not be caught here.

The look-alike test then types a count of 200, so 3200 characters are checked against the reduced pool. If the option were ignored, one of the removed characters would almost surely appear. Clicking the box again has to bring back "200 strings from 62 characters, about 95 bits each.", which shows that the option works in both directions.

For Copy with real output, the clipboard starts as "stale" and has to end up equal to the output area's text, with the status at "Copied.". Pressing Generate afterwards must replace that message with the usual summary, while the clipboard keeps the copied batch. A user who copies a password and then generates again should still be able to paste the one they copied.

The empty pool test gets one more step. After Copy has replaced the error with "Copied.", pressing Generate has nothing to draw from, so the message "Choose at least one set of characters." must return in the error colour and the output must stay empty. Without this step, the status could be left claiming success while the settings are still unusable.

The two character checks, `DrawnFrom` and `HasOneOf`, are plain loops over a `QString`. A regular expression would need the symbols escaped, and the failure would be harder to read. The header comment speaks of a single test that counts draws, which stops being true, so it changes as well. I also include the generator's header directly, because the tests now use its names themselves and should not rely on getting it through the view.

@@ -3,10 +3,11 @@
  * area and the status label. A preset fills in the other controls and makes one batch, while
  * changing a single control makes a new batch at once and leaves the preset menu alone. Copy and
  * Save act on the output as it stands, with a file hook answering in place of the file dialog.
- * Most tests use real random bytes and so check lengths, patterns and status text; the one that
- * counts draws supplies scripted bytes. A last test checks the tool's record and the view it
+ * Most tests use real random bytes and so check lengths, patterns and status text; the ones that
+ * count draws supply scripted bytes. A last test checks the tool's record and the view it
  * creates.
  */
+#include "tools/generators/RandomStringGenerator.h"
 #include "tools/generators/RandomStringTool.h"
 #include "tools/generators/RandomStringUI.h"
 
@@ -49,6 +50,34 @@
   // Choosing the row that is already current does nothing, because Qt signals only a change of
   // index.
   void Choose(int preset) { mView->PresetMenu()->setCurrentIndex(preset); }
+
+  // Replaces the view, since the byte source is passed in at construction. The bytes are all zero,
+  // and with zero bytes no draw is rejected, so the size of a batch alone decides how many it takes.
+  void UseScriptedBytes() {
+    mView = std::make_unique<RandomStringUI>(ScriptedBytes(std::make_shared<ByteScript>()));
+    Show(*mView);
+  }
+  // How many random bytes `action` uses. The subtraction works only within one block, because the
+  // position starts again with the next.
+  template <typename Action>
+  qint64 BytesTaken(Action action) const {
+    const qint64 before = mView->Engine().Position();
+    action();
+    return mView->Engine().Position() - before;
+  }
+
+  static bool DrawnFrom(const QString& text, const QString& pool) {
+    for (const QChar c : text) {
+      if (!pool.contains(c)) return false;
+    }
+    return true;
+  }
+  static bool HasOneOf(const QString& text, const QString& set) {
+    for (const QChar c : text) {
+      if (set.contains(c)) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<RandomStringUI> mView;
 };
@@ -114,19 +143,11 @@
 }
 
 TEST_F(RandomStringUITest, APresetMakesExactlyOneBatchAndKeepsTheCount) {
-  // With zero bytes no draw is rejected: a batch of 12 strings of 16 from
-  // 62 characters takes 12 x (16 + 15) two-byte draws.
-  auto script = std::make_shared<ByteScript>();
-  // The view must be replaced, since the byte source is passed in at construction.
-  mView = std::make_unique<RandomStringUI>(ScriptedBytes(script));
-  Show(*mView);
+  UseScriptedBytes();
   Type(mView->CountField(), "12");
-  // Opening the view and typing the count have already used bytes, so only the difference matters.
-  // It is 12 x 31 x 2 = 744 bytes; a batch for each control the preset changes would use more. The
-  // subtraction works only within one block, because the position starts again with the next.
-  const qint64 before = mView->Engine().Position();
-  mView->PresetMenu()->setCurrentIndex(1);
-  EXPECT_EQ(mView->Engine().Position() - before, 12 * (16 + 15) * 2);
+  // A batch of 12 strings of 16 from 62 characters takes 12 x (16 + 15) two-byte draws, which is
+  // 744 bytes; a batch for each control the preset changes would use more.
+  EXPECT_EQ(BytesTaken([&] { Choose(1); }), 12 * (16 + 15) * 2);
   EXPECT_EQ(Lines().size(), 12);
   EXPECT_EQ(mView->CountField()->text(), "12");
 }
@@ -138,6 +159,29 @@
   Choose(5);
   EXPECT_EQ(mView->OutputArea()->toPlainText(), output);
   EXPECT_TRUE(mView->EachCheck()->isChecked());
+}
+
+TEST_F(RandomStringUITest, GenerateMakesAnotherBatchFromTheSameSettings) {
+  Choose(1);
+  const QString before = mView->OutputArea()->toPlainText();
+  mView->GenerateButton()->click();
+  EXPECT_NE(mView->OutputArea()->toPlainText(), before);
+  EXPECT_EQ(Lines().size(), 5);
+  for (const QString& line : Lines()) EXPECT_EQ(line.size(), 16);
+  EXPECT_EQ(mView->PresetMenu()->currentText(), "Alphanumeric");
+  EXPECT_EQ(Status(), "5 strings from 62 characters, about 95 bits each.");
+}
+
+TEST_F(RandomStringUITest, OneClickMakesExactlyOneBatch) {
+  UseScriptedBytes();
+  Choose(1);
+  // The pool changes from click to click, but 5 strings of 16 always take the same draws. Symbols
+  // go on before the other sets go off, so that the pool is never empty.
+  QAbstractButton* const buttons[] = {mView->GenerateButton(), mView->SymbolCheck(), mView->LookalikeCheck(),
+                                      mView->UpperCheck(),     mView->LowerCheck(),  mView->DigitCheck()};
+  for (QAbstractButton* button : buttons) {
+    EXPECT_EQ(BytesTaken([&] { button->click(); }), 5 * (16 + 15) * 2) << button->text().toStdString();
+  }
 }
 
 TEST_F(RandomStringUITest, EverySettingRegeneratesAtOnce) {
@@ -176,6 +220,64 @@
   EXPECT_TRUE(QRegularExpression("^[xy]{24}$").match(generated).hasMatch());
 }
 
+// Which characters count as look-alikes is the engine's decision, so the expected pool comes from
+// there; the view has to pass the option on.
+TEST_F(RandomStringUITest, LookalikeOptionShrinksThePool) {
+  const QString pool = RandomStringGenerator::RemoveLookalikes(
+      RandomStringGenerator::kUpper + RandomStringGenerator::kLower + RandomStringGenerator::kDigits);
+  ASSERT_LT(pool.size(), 62);
+  Choose(1);
+  mView->LookalikeCheck()->click();
+  EXPECT_EQ(Status(), QString("5 strings from %1 characters, about %2 bits each.")
+                          .arg(pool.size())
+                          .arg(RandomStringGenerator::EntropyBits(16, pool.size())));
+  // 3200 characters: were the option ignored, a look-alike would almost surely be among them.
+  Type(mView->CountField(), "200");
+  for (const QString& line : Lines()) EXPECT_TRUE(DrawnFrom(line, pool)) << line.toStdString();
+
+  mView->LookalikeCheck()->click();
+  EXPECT_EQ(Status(), "200 strings from 62 characters, about 95 bits each.");
+}
+
+// Strings of 6 often miss one of four sets by chance, so 200 of them show that the option works.
+TEST_F(RandomStringUITest, EachOptionPutsEveryChosenSetInEveryString) {
+  Choose(4);
+  mView->UpperCheck()->click();
+  mView->LowerCheck()->click();
+  mView->SymbolCheck()->click();
+  mView->EachCheck()->click();
+  Type(mView->CountField(), "200");
+  EXPECT_EQ(Status(), "200 strings from 86 characters, about 39 bits each.");
+  ASSERT_EQ(Lines().size(), 200);
+  for (const QString& line : Lines()) {
+    EXPECT_EQ(line.size(), 6);
+    EXPECT_TRUE(HasOneOf(line, RandomStringGenerator::kUpper)) << line.toStdString();
+    EXPECT_TRUE(HasOneOf(line, RandomStringGenerator::kLower)) << line.toStdString();
+    EXPECT_TRUE(HasOneOf(line, RandomStringGenerator::kDigits)) << line.toStdString();
+    EXPECT_TRUE(HasOneOf(line, RandomStringGenerator::kSymbols)) << line.toStdString();
+  }
+
+  // A set that is switched off is no longer owed a character.
+  mView->DigitCheck()->click();
+  for (const QString& line : Lines()) {
+    EXPECT_FALSE(HasOneOf(line, RandomStringGenerator::kDigits)) << line.toStdString();
+    EXPECT_TRUE(HasOneOf(line, RandomStringGenerator::kSymbols)) << line.toStdString();
+  }
+}
+
+TEST_F(RandomStringUITest, CopyTakesTheOutputAndTheNextBatchLeavesTheClipboard) {
+  QApplication::clipboard()->setText("stale");
+  const QString output = mView->OutputArea()->toPlainText();
+  mView->CopyButton()->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), output);
+  EXPECT_EQ(mView->OutputArea()->toPlainText(), output);
+  EXPECT_EQ(Status(), "Copied.");
+
+  mView->GenerateButton()->click();
+  EXPECT_EQ(Status(), "5 strings from 86 characters, about 129 bits each.");
+  EXPECT_EQ(QApplication::clipboard()->text(), output);
+}
+
 TEST_F(RandomStringUITest, EmptyPoolCopiesAndSavesEmptyText) {
   // This preset draws from the custom field alone, so clearing the field empties the pool.
   Choose(2);
@@ -191,6 +293,12 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "");
   EXPECT_EQ(Status(), "Copied.");
   EXPECT_NE(TextColour(mView->StatusLabel()), kErrorColor);
+
+  // Generate still has nothing to draw from, so the error takes the place of "Copied.".
+  mView->GenerateButton()->click();
+  EXPECT_EQ(mView->OutputArea()->toPlainText(), "");
+  EXPECT_EQ(Status(), "Choose at least one set of characters.");
+  EXPECT_EQ(TextColour(mView->StatusLabel()), kErrorColor);
 
   QTemporaryDir dir;
   const QString path = dir.filePath("out.txt");
